Each non-null JSON value allocates storage for every type at once: a lone number or boolean also carries an empty string, an empty array and an empty object. Documents made mostly of small numbers therefore use several times the memory their content needs, and each value pays to set up and tear down containers it never uses. A value should hold only the data that belongs to its own type, and that data should be reached only after its type is checked. Results of construction, reading, writing and comparison must stay exactly as they are.

The cost comes from Json::Value. It is one flat struct with a type tag, isInteger, number, integer, boolean, a std::string called text, an array called items and an object called members. Its own comment says that only the fields for its type mean anything. The remaining fields are still constructed, stored and destroyed for each value that makeValue creates.

The waste is easy to estimate. With the usual 64-bit libstdc++ layout, a std::string takes 32 bytes, a std::vector 24 and a std::map 48, so the flat struct comes to 128 bytes before the shared_ptr bookkeeping. A boolean needs one byte of data and a tag. These sizes depend on the library, but the proportions are much the same elsewhere.

Take an array of the two integers 10 and 20. Today it needs three flat payloads, which is 384 bytes on that layout. If each payload holds only its own data, a number needs a tag, a double, an int and a flag, which is 24 bytes, and an array needs a tag and a vector, which is 32 bytes. The same document then takes 80 bytes of payload. The text it dumps to is [10, 20] in both cases.

There is a second weakness in the same place. Since all fields exist in every Value, reading m_value->items on a string compiles and quietly yields an empty array. Each accessor has to remember its own check, such as type() == ARRAY, before it touches the matching field. I want the check and the access to be one step, so that a field cannot be reached without naming the type it belongs to.

My plan is to reduce Json::Value to the tag and to derive one struct from it per non-null type: NumberValue, BoolValue, StringValue, ArrayValue and ObjectValue. Each has a kType constant, which its constructor passes to the base. A small helper, payloadIf, compares the stored tag with that constant and returns either a typed pointer or null. A null Json still has no payload, so it needs no struct, and the helper has to accept an empty pointer.

The obvious alternative is a std::variant inside Value. It would remove the unused fields, but a variant is as large as its biggest alternative, here the std::map. On the layout above a number would still occupy about 56 bytes, more than twice what it needs. Since numbers are probably the most common values in these documents, separate structs suit the purpose better.

Virtual functions are another option, with dump and comparison implemented per type. That would spread the writing code over five classes and add a vtable pointer to each value, while the tag would still be needed for type(). The present switch in dump is short and readable, so I prefer to keep it and change only where it gets its data.

Deriving structs raises the question of destruction, because m_value is a shared_ptr to const Value and the base has no virtual destructor. This is safe as long as the object is created through std::make_shared for the derived struct: the control block then remembers the concrete type and destroys it as such. I make the base destructor protected, so that code which tries to delete a payload through the base fails to compile.

makeValue becomes simpler as a result. Today it default-constructs a Value, assigns the type and runs a lambda that fills in the fields. In the new form it takes the payload struct as a template argument and forwards the data to its constructor. The payload is complete from the start, and its data members can be const, so immutability no longer depends on the conversion to a pointer to const alone. Because I use std::forward, I also include <utility>.

Numbers need the most care. A value built from an int must keep filling both number and integer and set isInteger, while one built from a double must leave isInteger false. I therefore give NumberValue two constructors, one for each argument type. Json(7) then still reports is_integer() as true, number_value() as 7 and int_value() as 7. Json(2.9) still reports is_integer() as false, and int_value() still truncates to 2, because the range check and the cast stay after the payload lookup.

For strings, arrays and objects, the payload constructor takes its argument by value and moves it into place. An lvalue is thus copied once and then moved, and an rvalue is only moved, so the rvalue constructors of Json remain cheap. The members are initialised with parentheses, which matters for ArrayValue: braces around a std::vector<Json> could select the initializer-list constructor and wrap the array in another one, since an array converts to a Json.

The accessors keep their fallbacks. string_value(), array_items() and object_items() return a reference either to the payload's member or to the static empty value, and both operands of the conditional are const lvalues of the same type, so no temporary appears. This is important because callers copy object_items() straight from a returned temporary and chain indexing into string_value(). In both cases the reference must point into storage that is still alive, and it does.

In dump, the boolean, string, array and object branches can use the public accessors, which already do the lookup. The number branch needs the whole NumberValue, since dumpNumber chooses between the integer and the double form. Dereferencing the payloadIf result is sound there, because the switch has just matched NUMBER, and I say so in a comment. dumpNumber itself only changes its parameter type. Json::Value is declared but not defined in the header, so none of this reaches other files.

The tests should pin behaviour rather than sizes, which vary by library. For each type I would construct a value from an lvalue and from an rvalue, check the matching accessor, and check that the other accessors return 0, false or empty. An int and a double of equal magnitude should be checked for is_integer() and their dumped text. An array containing a single array should keep its nesting, which guards against the initializer-list trap. Running the suite under an address sanitizer would also confirm that each payload is destroyed as the type it was created with.

@@ -14,24 +14,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include <locale.h>
 
 namespace nx::kit::detail::json11 {
 
-// The single payload behind a Json; only the fields for its type mean anything. An int-built
-// number fills both integer and number, so number_value and int_value read it without conversion,
-// while a double-built one leaves isInteger false.
+// The part that every payload behind a Json has in common: the tag that tells which of the payload
+// structs below holds the data. The destructor is not virtual, so it is protected: a payload must
+// be destroyed as the struct it was created as, which makeValue takes care of.
 struct Json::Value
 {
-    Type type = NUL;
-    bool isInteger = false;
-    double number = 0;
-    int integer = 0;
-    bool boolean = false;
-    std::string text;
-    array items;
-    object members;
+    const Type type;
+
+protected:
+    explicit Value(Type payloadType): type(payloadType) {}
+    ~Value() = default;
 };
 
 namespace {
@@ -62,15 +60,81 @@
     return value;
 }
 
-// Fills the Value while it is still mutable, then hands it out as a pointer to const, so no
-// accessor can change it later.
-template<typename Fill>
-std::shared_ptr<const Json::Value> makeValue(Json::Type type, Fill fill)
-{
-    auto value = std::make_shared<Json::Value>();
-    value->type = type;
-    fill(*value);
-    return value;
+// There is one payload struct per non-null type, and each holds only the data of that type. Its
+// kType is the tag that the constructor stores and that payloadIf looks for.
+
+// An int-built number fills both integer and number, so number_value and int_value read it without
+// conversion, while a double-built one leaves isInteger false.
+struct NumberValue: Json::Value
+{
+    static constexpr Json::Type kType = Json::NUMBER;
+
+    explicit NumberValue(double value): Value(kType), number(value) {}
+
+    explicit NumberValue(int value):
+        Value(kType), number(value), integer(value), isInteger(true)
+    {
+    }
+
+    const double number;
+    const int integer = 0;
+    const bool isInteger = false;
+};
+
+struct BoolValue: Json::Value
+{
+    static constexpr Json::Type kType = Json::BOOL;
+
+    explicit BoolValue(bool value): Value(kType), boolean(value) {}
+
+    const bool boolean;
+};
+
+struct StringValue: Json::Value
+{
+    static constexpr Json::Type kType = Json::STRING;
+
+    explicit StringValue(std::string value): Value(kType), text(std::move(value)) {}
+
+    const std::string text;
+};
+
+// The items are initialized with parentheses on purpose: braces could pick the initializer-list
+// constructor and wrap the array in another one.
+struct ArrayValue: Json::Value
+{
+    static constexpr Json::Type kType = Json::ARRAY;
+
+    explicit ArrayValue(Json::array values): Value(kType), items(std::move(values)) {}
+
+    const Json::array items;
+};
+
+struct ObjectValue: Json::Value
+{
+    static constexpr Json::Type kType = Json::OBJECT;
+
+    explicit ObjectValue(Json::object values): Value(kType), members(std::move(values)) {}
+
+    const Json::object members;
+};
+
+// Creates the payload complete and hands it out as a pointer to const. The shared_ptr remembers
+// the concrete struct from make_shared and destroys it as such, although it points to the base.
+template<typename Payload, typename Data>
+std::shared_ptr<const Json::Value> makeValue(Data&& data)
+{
+    return std::make_shared<Payload>(std::forward<Data>(data));
+}
+
+// The only way from a Value to its data: gives null for a null Json and for a payload of another
+// type, so a field cannot be read without the check of its type.
+template<typename Payload>
+const Payload* payloadIf(const std::shared_ptr<const Json::Value>& value)
+{
+    if (!value || value->type != Payload::kType)
+        return nullptr;
+    return static_cast<const Payload*>(value.get());
 }
 
 void dumpString(const std::string& text, std::string& out)
@@ -111,7 +175,7 @@
 // Infinity and NaN have no JSON form and are written as null. Doubles use 17 significant digits,
 // enough to read back the same double, e.g. 0.1 gives 0.10000000000000001. std::to_chars never
 // consults the locale, and 64 bytes hold either form.
-void dumpNumber(const Json::Value& value, std::string& out)
+void dumpNumber(const NumberValue& value, std::string& out)
 {
     if (!value.isInteger && !std::isfinite(value.number))
     {
@@ -537,93 +601,79 @@
 // Both constructors leave the value empty, which type() reports as NUL.
 Json::Json(std::nullptr_t) noexcept {}
 
-Json::Json(double value):
-    m_value(makeValue(NUMBER, [&](Value& v) { v.number = value; }))
-{
-}
+Json::Json(double value): m_value(makeValue<NumberValue>(value)) {}
 
 // Sets number as well, so number_value and comparisons with double-built values work.
-Json::Json(int value):
-    m_value(makeValue(NUMBER, [&](Value& v) {
-        v.number = value;
-        v.integer = value;
-        v.isInteger = true;
-    }))
-{
-}
-
-Json::Json(bool value): m_value(makeValue(BOOL, [&](Value& v) { v.boolean = value; })) {}
-
-Json::Json(const std::string& value):
-    m_value(makeValue(STRING, [&](Value& v) { v.text = value; }))
-{
-}
-
-Json::Json(std::string&& value):
-    m_value(makeValue(STRING, [&](Value& v) { v.text = std::move(value); }))
-{
-}
+Json::Json(int value): m_value(makeValue<NumberValue>(value)) {}
+
+Json::Json(bool value): m_value(makeValue<BoolValue>(value)) {}
+
+Json::Json(const std::string& value): m_value(makeValue<StringValue>(value)) {}
+
+Json::Json(std::string&& value): m_value(makeValue<StringValue>(std::move(value))) {}
 
 // A null pointer yields an empty string, not a null value.
 Json::Json(const char* value): Json(std::string(value ? value : "")) {}
 
-Json::Json(const array& values):
-    m_value(makeValue(ARRAY, [&](Value& v) { v.items = values; }))
-{
-}
-
-Json::Json(array&& values):
-    m_value(makeValue(ARRAY, [&](Value& v) { v.items = std::move(values); }))
-{
-}
-
-Json::Json(const object& values):
-    m_value(makeValue(OBJECT, [&](Value& v) { v.members = values; }))
-{
-}
-
-Json::Json(object&& values):
-    m_value(makeValue(OBJECT, [&](Value& v) { v.members = std::move(values); }))
-{
-}
+Json::Json(const array& values): m_value(makeValue<ArrayValue>(values)) {}
+
+Json::Json(array&& values): m_value(makeValue<ArrayValue>(std::move(values))) {}
+
+Json::Json(const object& values): m_value(makeValue<ObjectValue>(values)) {}
+
+Json::Json(object&& values): m_value(makeValue<ObjectValue>(std::move(values))) {}
 
 Json::Type Json::type() const { return m_value ? m_value->type : NUL; }
-bool Json::is_integer() const { return m_value && m_value->type == NUMBER && m_value->isInteger; }
+
+bool Json::is_integer() const
+{
+    const auto payload = payloadIf<NumberValue>(m_value);
+    return payload && payload->isInteger;
+}
 
 double Json::number_value() const
 {
-    return type() == NUMBER ? m_value->number : 0;
+    const auto payload = payloadIf<NumberValue>(m_value);
+    return payload ? payload->number : 0;
 }
 
 // A double is truncated toward zero when it lies in int range, e.g. 2.9 gives 2 and -2.9 gives -2.
 // Values out of range give 0, and so does NaN, which fails both comparisons.
 int Json::int_value() const
 {
-    if (type() != NUMBER)
+    const auto payload = payloadIf<NumberValue>(m_value);
+    if (!payload)
         return 0;
-    if (m_value->isInteger)
-        return m_value->integer;
-    const double value = m_value->number;
+    if (payload->isInteger)
+        return payload->integer;
+    const double value = payload->number;
     if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
         return 0;
     return static_cast<int>(value);
 }
 
-bool Json::bool_value() const { return type() == BOOL && m_value->boolean; }
+bool Json::bool_value() const
+{
+    const auto payload = payloadIf<BoolValue>(m_value);
+    return payload && payload->boolean;
+}
 
 const std::string& Json::string_value() const
 {
-    return type() == STRING ? m_value->text : emptyString();
+    const auto payload = payloadIf<StringValue>(m_value);
+    return payload ? payload->text : emptyString();
 }
 
 const Json::array& Json::array_items() const
 {
-    return type() == ARRAY ? m_value->items : emptyArray();
+    const auto payload = payloadIf<ArrayValue>(m_value);
+    return payload ? payload->items : emptyArray();
 }
 
 const Json::object& Json::object_items() const
 {
-    return type() == OBJECT ? m_value->members : emptyObject();
+    const auto payload = payloadIf<ObjectValue>(m_value);
+    return payload ? payload->members : emptyObject();
 }
 
 // An out-of-range index or a non-array gives the static null value rather than failing.
@@ -650,19 +700,20 @@
             out += "null";
             return;
         case NUMBER:
-            dumpNumber(*m_value, out);
+            // Not null: the switch has just matched the tag that payloadIf checks.
+            dumpNumber(*payloadIf<NumberValue>(m_value), out);
             return;
         case BOOL:
-            out += m_value->boolean ? "true" : "false";
+            out += bool_value() ? "true" : "false";
             return;
         case STRING:
-            dumpString(m_value->text, out);
+            dumpString(string_value(), out);
             return;
         case ARRAY:
         {
             out += '[';
             bool first = true;
-            for (const auto& item: m_value->items)
+            for (const auto& item: array_items())
             {
                 if (!first)
                     out += ", ";
@@ -676,7 +727,7 @@
         {
             out += '{';
             bool first = true;
-            for (const auto& [name, value]: m_value->members)
+            for (const auto& [name, value]: object_items())
             {
                 if (!first)
                     out += ", ";
